The contact chooser's list does not always show a choice that has just changed. When a contact is handed in as newly chosen, its rows go to their sorted place, and in a long list that place can be out of view, so the person cannot tell that the contact was added. When a number is chosen or unchosen from the search results or from code, the same row in the main list keeps its old mark. Please bring the rows of a newly added contact into view, leaving the list still if it already shows them, and update the main list's on-screen mark whenever a choice is toggled.

Of the chooser's ways to change the choice while it is on screen, two do not make sure that the main list shows the result. `toggle` updates `selectedContacterSet_` and `selectionOrder_` and then calls `tellOwner`. `addContacter` files the new rows into a section, sorts it, rebuilds, tells the owner and calls `reloadData`. The data is right in both cases, but the person may see nothing of it.

In the toggle case, the image is set only in the `didSelectRowAtIndexPath` closure, on the cell of the table that was tapped. If that table is the results table, the row of the same record in the main table is not touched. If nobody tapped at all, no cell is touched. The gallery tool calls `toggle` directly on records from the first two sections, so calls without a tap do occur.

As an example, take a record that is on screen in the main list and not chosen, so its image is `multi_selected_default.png`. A call of `toggle(record)` today puts it into the set and tells the owner, yet the cell keeps `multi_selected_default.png` until something fills it again through `cellFor`. With the new lines the same call finds the visible row of the record and sets `multi_selected_total.png` before the owner hears of the change.

The place for this is `toggle` itself, because every toggled choice passes through it. Calling `reloadData` there would also be correct, but it measures the whole table and refills the cells in order to change one image. Walking `indexPathsForVisibleRows` costs only as many comparisons as there are rows on screen. A row out of view needs nothing, since `cellFor` asks `isChosen` when the row is shown again.

Once `toggle` looks after the main table, the tap closure has only the results table left to do, so I restrict its image update to `&table != this`. The image still comes from `isChosen` after the call and is not simply flipped, because `toggle` refuses a record without a number. In that case it returns before it reaches the loop, and the main row rightly keeps the image it has.

I considered letting `toggle` refresh the results table too, through the panel. The panel can release its search display, and its `resultsTable()` dereferences that display, so reaching for it from a method that code may call at any time would add a way to crash. The closure already holds a valid reference to the tapped table, and that is the safer source.

The image choice would then stand in three places: the closure, `toggle` and `cellFor`. I move the two file names into one small helper, `showChoice`, which takes the cell and a flag. A chosen row then looks the same whichever path drew it, and the names cannot drift apart.

For a contact that is added, the missing part is the position. After the sort the new rows stand wherever their name puts them, and `reloadData` does nothing to bring them into view. The choose view controller passes contacts to `addContacter` and can take them back with `removeContacter`, so the person has probably just entered the contact and expects to find it ticked.

The rows therefore have to be located after `rebuildSections`, in `sectionArray_`, because the table's section numbers count only the sections with records. `spanOf` searches the shown sections for the first of the new records and counts how many follow without a gap. They are adjacent because they share one name: they are appended together, they have equal sort keys, and `sortByKey` is a stable sort. An older contact of the same name stays ahead of them.

From the span, `revealRect` computes the strip of content to show. It covers all rows of the contact, not just the first, because every number is added as chosen. It also includes one header height above the first row, so that a section header resting at the top of the view does not cover that row. For the first row of a section this extra part is exactly the header itself.

For example, let the section header start at y 1186 and be 22 high, let the row height be 56, and let the new contact take the third and fourth rows. The strip starts at 1186 + 2 × 56 = 1298 and is 22 + 2 × 56 = 134 high, so it ends at 1432, the bottom of the fourth row. A view 328 high that stands at the top of the list shows only y 0 to 328, so today both rows are out of sight. With the new lines the list scrolls until the range from 1298 to 1432 is in view.

A contact with many numbers can need more room than the view has. Six rows and the header in the same sizes take 358 points, against a view of 328. I cap the strip at the height of the view, so its top wins and the first numbers are the ones shown. Without the cap, the outcome would depend on how the scroll view treats a rectangle taller than itself.

I use `scrollRectToVisible` because it moves as little as needed: if the strip is already in view, the list stays where it is, so short lists do not move. The scroll has to follow `reloadData`, since the header positions are measured there. I leave it unanimated, because another screen probably still covers the list when the contact arrives, and the position should be final when the list is seen again. `removeContacter` needs no counterpart, as there are no rows left to show.

A test should lay the table out, call `toggle` on a visible record and expect the chosen image on its cell without a reload, then toggle again and expect the default one. A tap in the results table should change the image both there and in the main table's visible row. For `addContacter`, a long list with a two-number contact sorted near the end should have both rows among `indexPathsForVisibleRows`, while a list short enough to fit should not move. A record without a number should leave the image and the count unchanged.

@@ -4,7 +4,9 @@
  * rebuildSections derives from them what the table and the search panel show, so a change of the
  * data goes through it before reloadData. One data source and one delegate serve both this table
  * and the panel's results table, told apart by address. Changes of the choice end in tellOwner,
- * and the owner then asks the view for its count and records.
+ * and the owner then asks the view for its count and records. The table shows such a change at
+ * once: toggle sets the image of the record's row if it is on screen, and addContacter scrolls to
+ * the rows it adds.
  */
 #include "iPhone/UI/Contacts/HVUIContacterChooseView.h"
 
@@ -46,6 +48,45 @@
         if (way && way->isMobile()) rows.push_back(HVModelUniversalContacter::initWithContact(contact, way));
     }
     return rows;
+}
+
+// The mark of a row, set from here alone so that a chosen row looks the same whatever drew it.
+void showChoice(UITableViewCell& cell, bool chosen) {
+    cell.imageView()->setImage(UIImage::imageNamed(chosen ? "multi_selected_total.png" : "multi_selected_default.png"));
+}
+
+// Neighbouring rows of one section of the table.
+struct RowSpan {
+    int section = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// Where the records stand in the shown sections; nothing when none of them is shown. The records
+// are the rows of one contact, which share a name and so stay next to each other when sorted.
+std::optional<RowSpan> spanOf(const std::vector<HVSection>& sections,
+                              const std::vector<std::shared_ptr<HVModelUniversalContacter>>& records) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const auto& shown = sections[i].InSectionValues;
+        const auto first = std::find_first_of(shown.begin(), shown.end(), records.begin(), records.end());
+        if (first == shown.end()) continue;
+        const auto last = std::find_if(first, shown.end(), [&records](const auto& record) {
+            return std::find(records.begin(), records.end(), record) == records.end();
+        });
+        return RowSpan{static_cast<int>(i), static_cast<int>(first - shown.begin()), static_cast<int>(last - first)};
+    }
+    return std::nullopt;
+}
+
+// The part of the table's content to bring into view for the rows. It starts one header height
+// above the first row, so that a section header resting at the top of the view does not cover the
+// row. It is no higher than the view; when the rows need more room, the first ones are shown.
+Rect revealRect(const UITableView& table, const RowSpan& span) {
+    const Rect header = table.rectForHeaderInSection(span.section);
+    const double top = header.origin.y + span.first * table.rowHeight();
+    const double height = header.size.height + span.count * table.rowHeight();
+    const Rect view = table.bounds();
+    return Rect{0, top, view.size.width, std::min<double>(height, view.size.height)};
 }
 
 // A contact row of the chooser, made once with its name and number labels (found by their tags)
@@ -148,11 +189,12 @@
     look_->didSelectRowAtIndexPath = [this](UITableView& table, NSIndexPath indexPath) {
         if (const auto record = recordAt(table, indexPath)) {
             toggle(record);
-            // The image is taken from isChosen after the toggle, not simply flipped, because
-            // toggle can refuse a record. There is no cell to update when the row is off screen;
-            // cellFor sets the image when the row is shown again.
-            if (const auto cell = table.cellForRowAtIndexPath(indexPath))
-                cell->imageView()->setImage(UIImage::imageNamed(isChosen(record) ? "multi_selected_total.png" : "multi_selected_default.png"));
+            // toggle looks after the rows of this table, so only a row of the results is left to
+            // do. Its image is taken from isChosen after the toggle, not simply flipped, because
+            // toggle can refuse a record.
+            if (&table != this) {
+                if (const auto cell = table.cellForRowAtIndexPath(indexPath)) showChoice(*cell, isChosen(record));
+            }
         }
         // The blue highlight only marks the touch; the lasting sign of a choice is the image.
         table.deselectRowAtIndexPath(indexPath, true);
@@ -204,6 +246,14 @@
         selectedContacterSet_.insert(record);
         selectionOrder_.push_back(record);
     }
+    // The choice may come from a tap here, a tap in the results or a call from code, and the
+    // record's row in this table has to follow in each case. There is no cell to update when the
+    // row is off screen; cellFor sets the image when the row is shown again.
+    for (const auto& indexPath : indexPathsForVisibleRows()) {
+        if (recordAt(*this, indexPath) != record) continue;
+        if (const auto cell = cellForRowAtIndexPath(indexPath)) showChoice(*cell, isChosen(record));
+        break;
+    }
     tellOwner();
 }
 
@@ -225,6 +275,10 @@
     rebuildSections();
     tellOwner();
     reloadData();
+    // The sorted place can be far from what is in view, and the person should find the new contact
+    // chosen without looking for it. This comes after reloadData, which measures the sections, and
+    // it moves nothing when the rows are in view already.
+    if (const auto span = spanOf(sectionArray_, rows)) scrollRectToVisible(revealRect(*this, *span), false);
 }
 
 void HVUIContacterChooseView::removeContacter(const std::shared_ptr<HVModelContact>& contact) {
@@ -259,7 +313,7 @@
     for (const auto& part : {title, number}) part->setHidden(!record);
     if (!record) return cell;
     cell->headerImageView()->setResourceID(record->photoResId().value_or(""));
-    cell->imageView()->setImage(UIImage::imageNamed(isChosen(record) ? "multi_selected_total.png" : "multi_selected_default.png"));
+    showChoice(*cell, isChosen(record));
     title->setText(nameOf(record));
     const auto way = record->contactWay();
     number->setText(way ? way->value().value_or("") : "");
